The sample-card graph tests are hard to follow because the low-level mechanics bury what they check. The gesture test builds every mouse and wheel event by hand from a list of button arguments and then sends it in a separate statement. It also writes out the width of the visible window again each time it needs it. The curve test checks slot colours through an inline pixel loop that takes bare channel numbers. Make both tests read as the gestures and readings they perform. The events sent, their order, the values expected and the tolerances must stay as they are.

The gesture test is meant to read as a short session: point at the plot, turn the wheel, drag with the right button, click with the middle one. What it contains today is seven event objects, six of them QMouseEvent and one QWheelEvent, each followed by its own QApplication::sendEvent to graph(). A reader has to work out the gesture from constructor arguments before reaching the expectation that matters.

The mouse events are the worst part, because the constructor takes two adjacent button arguments with different meanings. The first is the button whose state changed, and the second is the set of buttons held. For the right press both are Qt::RightButton, for the move the first is Qt::NoButton and the second Qt::RightButton, and for the release the order is reversed again. Swapping them still compiles, and the test would then send an event that no real mouse produces.

The same test writes graph()->xMax() - graph()->xMin() four times: for before, for the first expectation after the wheel, inside perPixel, and for span near the end. Each time it means the width of the visible time window in seconds. That is a single quantity with no name, and the perPixel line also divides it by m.plotWidth, so the reader has to unpick two ideas at once.

The curve test has a related problem in its colour check. A lambda called count takes three ints, captures the image, and adds a chained boolean expression to n. A call such as count(0, 178, 0) does not say that the numbers are a colour, and the tolerance of 30 appears three times in one long line. The expectation itself is simple: more than 100 sampled pixels look like a given slot colour.

I want the mechanics to live in one place under names that say what they do, with the test bodies keeping only the steps and the checks. For the input, the natural home is the fixture, right beside graph(), because every event goes to that widget. For the pixels, two free functions in the anonymous namespace are enough, since they need only an image and a colour and nothing from the fixture.

At the bottom I put one function, sendMouse, which takes the event type, the position, the changed button and the held buttons, and sends the event with Qt::NoModifier. Its comment states the difference between the two button arguments. On top of it sit pressButton, movePointer and releaseButton, which fill in the consistent combinations. A press passes its button twice, a move passes Qt::NoButton as the changed one, and a release passes Qt::NoButton as the held set.

The right drag becomes a function of its own, drag, which presses at one point, moves once with the button held and releases at the other point. That is the sequence the test sends today, with a single move rather than several intermediate ones. Keeping it to one move matters, because the test is about where the content ends up after that motion, and I do not want to change the input while tidying how it is written.

The file already includes QTest, so its mouse functions are an obvious alternative. I decide against them for this change. They take integer points and deliver events in their own way, and as far as I know a simulated move does not let the caller state the held buttons in every Qt version. The pan depends on a move that reports the right button as held. Constructing the same events as now keeps the test's input exactly what it is, and that is what a readability change should do.

For the wheel, one function named wheelForward is enough, because the test turns it only once and only in one direction. It passes the same position for the local and global points, an empty pixel delta, an angle delta of 120, no buttons, no modifiers and Qt::NoScrollPhase, as the present object does. A general function with a delta parameter would have no second user here.

The window width becomes windowSpan, and the time covered by one pixel column becomes secondsPerPixel. The arithmetic is the same, so the results are the same doubles. As an example, with a window of 80 s and a plot 800 pixels wide, the present perPixel is 0.1 s and a drag of 200 pixels to the left should raise xMin by 20 s, within 0.1 s. The named version yields the same 0.1 and the same expected 20.

One detail needs care: perPixel must remain a local variable taken before the drag. The middle-click expectation further down uses it as well, both for the picked time and for the tolerance of 2 * perPixel + 0.01. If I called secondsPerPixel() inside those expectations, the tests would read the window at a different moment. Holding the value keeps both checks tied to the same reading as today. In the same way, before has to be read ahead of the wheel turn.

For the colours, isNear compares a QRgb with a QColor channel by channel through a small lambda, so that the limit of 30 is written once. countPixels keeps the scan as it is: every row, columns from 90 on in steps of 2. A pixel of (240, 20, 10) differs from (255, 0, 0) by 15, 20 and 10, so it counts both today and afterwards. A pixel of (225, 0, 0) differs by exactly 30 in red, and since the comparison is strict it counts in neither version.

QColor built from integer channels returns those integers from red(), green() and blue(), so passing QColor(0, 178, 0) compares against the same numbers as before. I keep the three literal colours rather than asking graphSlotColor for them. The literals state independently what the user should see, whereas deriving them from the program would make the check follow any accidental change of the palette.

No check may be lost or loosened along the way. The single picks.count() of 1 is still asserted between the middle press and its release, so a pick signalled only on release would still fail. The wheel still expects 0.9 of the former width within 1e-6 of it, and the three colour checks still demand more than 100 pixels. No new case is needed, since the existing expectations already exercise each helper that this change adds.

@@ -26,6 +26,25 @@
 using namespace QARN;
 
 namespace {
+
+// Whether every channel of the pixel lies less than 30 from the colour's.
+bool isNear(QRgb pixel, const QColor& colour)
+{
+    const auto close = [](int a, int b) { return std::abs(a - b) < 30; };
+    return close(qRed(pixel), colour.red()) && close(qGreen(pixel), colour.green())
+           && close(qBlue(pixel), colour.blue());
+}
+
+// Pixels near the colour from column 90 on, looking at every second column.
+int countPixels(const QImage& image, const QColor& colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 90; x < image.width(); x += 2)
+            if (isNear(image.pixel(x, y), colour))
+                ++n;
+    return n;
+}
 
 class GraphOnSampleCard : public ::testing::Test {
 protected:
@@ -82,6 +101,45 @@
 
     WidgetGraphBase* graph() { return page.graph(); }
 
+    // Width of the visible time window in seconds.
+    double windowSpan() { return graph()->xMax() - graph()->xMin(); }
+    // Seconds that one pixel column of the plot covers.
+    double secondsPerPixel() { return windowSpan() / graph()->model().plotWidth; }
+
+    // One mouse event for the graph: `button` is the one that went down or
+    // up (none for a move), `held` are those down after the event.
+    void sendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, button, held, Qt::NoModifier);
+        QApplication::sendEvent(graph(), &event);
+    }
+    void pressButton(const QPointF& at, Qt::MouseButton button)
+    {
+        sendMouse(QEvent::MouseButtonPress, at, button, button);
+    }
+    void movePointer(const QPointF& at, Qt::MouseButtons held = Qt::NoButton)
+    {
+        sendMouse(QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    void releaseButton(const QPointF& at, Qt::MouseButton button)
+    {
+        sendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // Presses at one point, moves once and releases at the other.
+    void drag(const QPointF& from, const QPointF& to, Qt::MouseButton button)
+    {
+        pressButton(from, button);
+        movePointer(to, button);
+        releaseButton(to, button);
+    }
+    // One wheel step forward with the pointer at the position.
+    void wheelForward(const QPointF& at)
+    {
+        QWheelEvent event(at, at, QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(graph(), &event);
+    }
+
     RecordData record;
     std::vector<ProfileParameter> selected;
     DialogDataGraph page;
@@ -117,18 +175,9 @@
 
     // Every band shows its curve: pixels of the slot colours in the plot.
     const QImage image = graph()->grabFramebuffer();
-    auto count = [&](int r, int g, int b) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 90; x < image.width(); x += 2) {
-                const QRgb p = image.pixel(x, y);
-                n += std::abs(qRed(p) - r) < 30 && std::abs(qGreen(p) - g) < 30 && std::abs(qBlue(p) - b) < 30;
-            }
-        return n;
-    };
-    EXPECT_GT(count(255, 0, 0), 100);
-    EXPECT_GT(count(0, 178, 0), 100);
-    EXPECT_GT(count(0, 0, 178), 100);
+    EXPECT_GT(countPixels(image, QColor(255, 0, 0)), 100);
+    EXPECT_GT(countPixels(image, QColor(0, 178, 0)), 100);
+    EXPECT_GT(countPixels(image, QColor(0, 0, 178)), 100);
 }
 
 TEST_F(GraphOnSampleCard, ZoomPanAndCursorGestures)
@@ -136,43 +185,35 @@
     QSignalSpy picks(&page, &DialogDataGraph::signalCursor);
     const auto& m = graph()->model();
     const int midX = static_cast<int>(m.plotX + m.plotWidth / 2);
-    const double before = graph()->xMax() - graph()->xMin();
+    const QPointF at(midX, 100);
+    const double before = windowSpan();
 
     // Wheel forward zooms about the pointer.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(midX, 100), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(graph(), &hover);
+    movePointer(at);
     const double pointer = m.hoverTime;
-    QWheelEvent wheel(QPointF(midX, 100), QPointF(midX, 100), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(graph(), &wheel);
-    EXPECT_NEAR(graph()->xMax() - graph()->xMin(), 0.9 * before, 1e-6 * before);
+    wheelForward(at);
+    EXPECT_NEAR(windowSpan(), 0.9 * before, 1e-6 * before);
     EXPECT_NEAR(pointer - graph()->xMin(), 0.9 * (pointer - (record.start - 0.1 * (record.end - record.start))), 0.01);
 
     // A right drag pans the content with the pointer.
     const double startMin = graph()->xMin();
-    const double perPixel = (graph()->xMax() - graph()->xMin()) / m.plotWidth;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(midX, 100), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(graph(), &press);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(midX - 200, 100), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(graph(), &drag);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(midX - 200, 100), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(graph(), &release);
+    const double perPixel = secondsPerPixel();
+    drag(at, QPointF(midX - 200, 100), Qt::RightButton);
     EXPECT_NEAR(graph()->xMin(), startMin + 200 * perPixel, perPixel);
 
     // A middle click picks a time that the data window hands to the others.
-    QMouseEvent pick(QEvent::MouseButtonPress, QPointF(midX, 200), Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(graph(), &pick);
+    const QPointF picked(midX, 200);
+    pressButton(picked, Qt::MiddleButton);
     ASSERT_EQ(picks.count(), 1);
     EXPECT_NEAR(picks.at(0).at(0).toFloat(), graph()->xMin() + (midX - m.plotX) * perPixel, 2 * perPixel + 0.01);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(midX, 200), Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(graph(), &up);
+    releaseButton(picked, Qt::MiddleButton);
 
     // With a short window at the start, the replay time at the record's end
     // is brought into view a tenth from the right edge.
     graph()->setXmin(static_cast<float>(record.start));
     graph()->setXmax(static_cast<float>(record.start + (record.end - record.start) / 10));
     page.setTime(record.end);
-    const double span = graph()->xMax() - graph()->xMin();
+    const double span = windowSpan();
     EXPECT_NEAR(graph()->xMax() - record.end, 0.1 * span, 0.01 * span);
     EXPECT_DOUBLE_EQ(graph()->model().cursorTime, record.end);
 }
